The four ProgramStart tests run the whole program in the test process and rely on it to end by itself. If it stays in its message loop, because a failure path goes on or because the File menu's Exit never takes effect, the test blocks for good. The ten-second check in the File menu test cannot report this, since it is evaluated after the program has returned. Each of these tests should instead end a program that is still running after ten seconds and fail with a message saying so, so that a stuck start shows up as a failed test.

All four ProgramStart tests call `RunProgram` directly, and `RunProgram` covers everything `WinMain` does up to the end of the message loop. That makes the call blocking by design: it returns when the program ends, and no line after it in a test executes before then. Three of these tests exist to prove that the program ends when something at start goes wrong, so staying in the loop is exactly the regression they should catch. At present they would meet that regression by waiting without limit.

The last test shows the mistake most clearly. It takes `start` from `GetTickCount`, calls `RunProgram`, and then expects the elapsed time to be below 10000. That check can fail for a run that ends late, say after 12 seconds, but for a run that never ends it is never reached. The test also depends on simulated key input through `TypeFileExit`, which probably needs the main window in front, so a lost keystroke or a foreground change is enough to leave the program running.

Take the trace list test as a concrete input, and suppose the program shows its error box but then goes on into the loop. Under the present lines the box is answered, `RunProgram` keeps dispatching messages, `exitCode` is never assigned, and the test program stops there. Under the new lines a timer fires after 10000 ms and posts `WM_CLOSE` to the main window. The run ends and the test fails with "the program did not end by itself within 10000 ms". For a healthy run the timer is killed long before it fires, so the result is the same as today.

The end has to come from inside the thread that runs the loop, because that thread is the one that is blocked. A thread timer suits this well: the File menu test already sets one with `SetTimer(nullptr, 0, 100, TypeFileExit)` and relies on the program's loop to dispatch it. A watchdog on a second thread could only post messages or kill the process, and killing the process would lose the results of the tests that come after. I therefore put the timer around the call in one helper, `RunProgramToItsEnd`, and have all four tests use it.

The callback prefers `WM_CLOSE` to the main window over quitting the loop. Closing is the way the program itself ends, so its destroy handling gets the chance to release what it holds. `PostQuitMessage` straight away would leave the main window alive behind the returned call, and a living window also keeps its class from being unregistered, which would disturb later tests. When `programState.mainWindow` is null or no longer a window, there is nothing to close, and quitting the loop is the remaining choice.

One case needs both steps. In the test where the class name is already taken, the registered procedure is `DefWindowProcA`. If the program ignored the failed registration and created its window from that class, `WM_CLOSE` would destroy the window but nothing would post `WM_QUIT`. Because the timer is periodic and is killed only after `RunProgram` returns, the next tick finds the window gone, provided the state held its handle, and quits the loop. Such a run lasts about 20 seconds instead of 10, which is acceptable for a test that is failing anyway.

A run that is cut short must not pass for a good one. After `WM_CLOSE` the exit code is probably 0, the same value the tests expect, so `exitCode` alone would hide the problem. The helper therefore records in `programRunCutShort` that the callback fired and adds a failure of its own. When the loop is quit instead, I pass exit code 1.

A quit can also arrive while a modal box is up. The box's loop then ends and passes `WM_QUIT` on to the queue, where it could end the next test's run before it begins. For that reason the helper calls `DrainMessages` after a run that was cut short. It does so only in that case, so a run that ends by itself leaves the queue exactly as it does now.

The limit stays at the ten seconds the File menu test already uses, and it becomes a named constant so that the timer and that test's elapsed-time check share one number. I keep the elapsed-time check, because it still covers a run that ends late without the timer having been dispatched, for instance when the thread is busy in one long call. The helper also expects `SetTimer` to return a non-zero identifier, since without a timer the run would again have no limit.

The program itself does not change, and every expectation in the four tests stays in place, including the exit code of 0. The two window-creation tests keep the call inside the scope of `CreationVeto`; the vetoes there name "VANTREL32" and "ListBox", so a timer without a window does not meet them. What these tests pin down beyond today is that the program returns from each of these starts on its own, within the limit.

@@ -635,6 +635,44 @@
     DeleteFileA(path.c_str());
 }
 
+namespace {
+
+// Longest a run of the whole program may take in a test before it is ended from outside.
+const UINT PROGRAM_RUN_LIMIT = 10000;   // milliseconds
+
+// Ends a run of the program that did not end by itself: closes the main window, the program's
+// own way out, or quits the loop when there is no window to close. The timer keeps ticking until
+// the run is over, so a window that goes without a WM_QUIT has its loop quit at the next tick.
+bool programRunCutShort = false;
+void CALLBACK CutProgramRunShort(HWND, UINT, UINT_PTR, DWORD)
+{
+    programRunCutShort = true;
+    HWND window = programState.mainWindow;
+    if (window != nullptr && IsWindow(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    else
+        PostQuitMessage(1);
+}
+
+// Runs the whole program with this command line and returns its exit code. A program still in
+// its loop at the limit is ended and fails the test, which would otherwise wait for ever.
+int RunProgramToItsEnd(const char *commandLine)
+{
+    programRunCutShort = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, PROGRAM_RUN_LIMIT, CutProgramRunShort);
+    EXPECT_NE(timer, 0u) << "no timer: the run has no limit";
+    int exitCode = RunProgram(Instance(), commandLine, SW_SHOWNORMAL);
+    KillTimer(nullptr, timer);
+    if (programRunCutShort) {
+        ADD_FAILURE() << "the program did not end by itself within " << PROGRAM_RUN_LIMIT << " ms";
+        // A WM_QUIT that a modal box passed on must not end the next test's run.
+        DrainMessages();
+    }
+    return exitCode;
+}
+
+}
+
 TEST(ProgramStart, ClassAlreadyRegisteredShowsAnUnownedErrorBox)
 {
     WNDCLASSEXA taken = {};
@@ -646,7 +684,7 @@
 
     BoxAnswerer answerer;
     answerer.Answer(IDOK);
-    int exitCode = RunProgram(Instance(), "", SW_SHOWNORMAL);
+    int exitCode = RunProgramToItsEnd("");
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Cannot register class");
@@ -668,7 +706,7 @@
     int exitCode;
     {
         CreationVeto veto("VANTREL32");
-        exitCode = RunProgram(Instance(), "", SW_SHOWNORMAL);
+        exitCode = RunProgramToItsEnd("");
     }
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -692,7 +730,7 @@
     int exitCode;
     {
         CreationVeto veto("ListBox");
-        exitCode = RunProgram(Instance(), commandLine.c_str(), SW_SHOWNORMAL);
+        exitCode = RunProgramToItsEnd(commandLine.c_str());
     }
     EXPECT_EQ(exitCode, 0);
     // One box, owned by the main window; no Connect dialog and no logon.
@@ -742,11 +780,11 @@
     exitTyped = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, TypeFileExit);
     DWORD start = GetTickCount();
-    int exitCode = RunProgram(Instance(), "", SW_SHOWNORMAL);
+    int exitCode = RunProgramToItsEnd("");
     KillTimer(nullptr, timer);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(exitTyped);
-    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_LT(GetTickCount() - start, PROGRAM_RUN_LIMIT);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].caption, "Connect");
     EXPECT_EQ(answerer.Seen()[0].owner, programState.mainWindow);
